The exchange test walks the opposing slots and then the own slots, and both walks spell out the same instruction runs in full. The check of a piece standing on a line appears four times, and the step lookup hides behind a bare `0x400`. A reader has to compare the walks instruction by instruction to see that they agree, and a correction to one is easily missed in the other. State each of these shared runs once, with its meaning. Results, flags, instruction counts, slice checkpoints and entry addresses must stay exactly as they are.

The block at 8FF4 judges a capture by lifting the mover off SI, walking the slots of the opposing side, and then walking the slots of the own side. The walk that starts at 902F and the one that starts at 90C8 do the same work on different slots. Both load the attack vector of a piece, look up its step, go along the line from DI and test each piece they meet. The instructions of these stages are written out in full in both places.

The line check shows the problem best. Under labels 9078, 9086, 9111 and 911F stands the same run: push BX, load CH from `B_SS(BP + SI)`, load BX from the square, test CH against a mask byte, pop BX. Only the table differs, and it is `check_mask_table` for the piece next to DI and `line_mask_table` for a further one. That single meaningful difference is buried in five instructions repeated four times, so a wrong table name would be hard to spot.

The second obscure point is `W_SS(BP + SI - 0x400)`. BP holds `attack_vector_table` minus DI, so `BP + SI` addresses the attack vector of the square difference. Subtracting 0x400 moves the same index into another table. `engine/layout.h` puts `step_vector_table` at 0x50F4 and `attack_vector_table` at 0x54F4, so the constant is exactly the distance between the two. The operand should say so by name, because nothing ties the literal to the tables it depends on.

I consider folding a whole walk into one macro that takes its labels as parameters. That would remove the most text, but it would hide every `LABEL`, `LOOP_HEAD` and backward jump. The comments in `host/block_macros.h` say that the block set generator refuses a backward jump that does not reach a loop head, and that it decides which blocks have loops. It probably reads this from the source text, so labels produced by a macro of this file are a risk I do not want to take.

So I draw the line at control flow. Every shared run becomes a macro local to this file, and none of them contains a jump, a label or an `AT`. The block keeps its entry list, its loop heads and all its addresses in the open, and only straight runs of instructions move behind a name. This also keeps the addresses unique, since an `AT` inside a shared macro would need an argument for each use.

Inline functions are the other candidate, but they fit badly. The listing macros refer to names that exist only inside a block body, such as `R`, `M`, `n_` and `k_dynamic_`. A function would have to take these as parameters and imitate the block's environment before it could use `MOV` or `PUSH`. Macros expand where those names are in scope, so each instruction resolves as it does today. None of them declares a C++ local, which the rules for blocks forbid.

Six macros cover the repetition. `EXCHANGE_LIFT_MOVER` and `EXCHANGE_RESTORE_MOVER` are a pair around the board change. `EXCHANGE_LOAD_VECTOR` fetches the attack vector and sets the flags from it. `EXCHANGE_FIRST_STEP` and `EXCHANGE_STEP` move SI along the line, and `EXCHANGE_TEST_PIECE` takes the mask table as its argument. The comment above each macro, or above the pair, says which registers or flags it leaves for the block.

The stack deserves care. CX is pushed before the mover is lifted, and the two exits take it back differently. The exit without any attacker pops CX directly after DX, while the final one puts `OR(CL, CL)` and the reload of BP before `POP(CX)`, because CL still holds the balance. I therefore leave CX out of the pair. The four pops that both exits share are DI, SI, the word at SI, and DX, which is the exact reverse of the four pushes after CX.

The order within those pops also matters. `POP(W(SI))` writes the saved square word back through SI, and SI is the walk's scratch register until it has itself been popped. The shared form keeps SI before the square word, so the mover returns to the square it was lifted from. Stating the order once means that the two exits cannot come to differ in it.

An example settles the table arithmetic. Take DI = 0x0240 and an attacker on 0x0280, a difference of 0x40. BP is then 0x52B4 and `BP + SI` is 0x5534, which is `attack_vector_table` plus 0x40. Today the step is read at 0x5534 minus 0x400, which is 0x5134. With the named tables the offset is 0x5534 + 0x50F4 - 0x54F4, which is again 0x5134, or `step_vector_table` plus 0x40.

A negative difference works just as well. With DI = 0x0280 and the attacker on 0x0240, BP is 0x5274 and `BP + SI` is 0x54B4. Both forms then read the step at 0x50B4. The sum is formed in unsigned 32-bit arithmetic, and the memory operand keeps its low 16 bits, so the order of the addition and the subtraction cannot change the address.

Instruction counts stay the same because each listing macro increments `n_` for itself. The check of a piece on the line charges five instructions today, and it charges five through `EXCHANGE_TEST_PIECE`. The first step charges three moves, one addition and one comparison, five in all, and each later step charges two. Checkpoints belong to the main entry and the loop heads, and I touch none of those, so a slice ends at the same address with the same budget.

The flags need the same attention, since a conditional jump follows most of these runs. `EXCHANGE_LOAD_VECTOR` ends in `OR(DX, DX)` and a step ends in `CMP(B(SI), 0)`, so the jumps after them test what they test now. In the line check the `POP(BX)` still comes after the `TEST`, exactly as at present, and the following `JZ` or `JNZ` already relies on ZF surviving that pop. The `do { } while (0)` wrappers add no engine instruction.

A test of this block should pin registers, flags, stack contents and instruction count together, because a change in any one of them would betray a slip. Useful positions are a capture with no attacker, which leaves through the early exit, and one with a battery of three line pieces on each side, the front one next to DI, so that both mask tables are used in both walks. A run with a small slice budget should also stop inside 9061 and 90FA and resume there. The expected values are simply those that the block gives today.

@@ -11,6 +11,62 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Instruction sequences that the walk over the opposing slots, the walk over
+// the own slots and the exits share. None holds a jump, a label or an AT: the
+// control flow and the addresses stand in the block itself.
+
+// Lifts the mover off SI and puts it back; the pair keeps DX, SI and DI.
+#define EXCHANGE_LIFT_MOVER() \
+    do {                      \
+        PUSH(DX);             \
+        PUSH(W(SI));          \
+        PUSH(SI);             \
+        PUSH(DI);             \
+        MOV(B(SI), 0);        \
+    } while (0)
+#define EXCHANGE_RESTORE_MOVER() \
+    do {                         \
+        POP(DI);                 \
+        POP(SI);                 \
+        POP(W(SI));              \
+        POP(DX);                 \
+    } while (0)
+
+// DX = the attack vector from the piece in slot BX to DI; ZF: there is none.
+#define EXCHANGE_LOAD_VECTOR()               \
+    do {                                     \
+        MOV(SI, W(BX + piece_slot_squares)); \
+        MOV(DX, W_SS(BP + SI));              \
+        OR(DX, DX);                          \
+    } while (0)
+
+// SI one step DX further along the line; ZF: the square reached is empty.
+#define EXCHANGE_STEP() \
+    do {                \
+        ADD(SI, DX);    \
+        CMP(B(SI), 0);  \
+    } while (0)
+
+// DX = the step from DI towards the piece in slot BX, and the first such step.
+// BP + SI addresses attack_vector_table; step_vector_table has the same index.
+#define EXCHANGE_FIRST_STEP()                                             \
+    do {                                                                  \
+        MOV(SI, W(BX + piece_slot_squares));                              \
+        MOV(DX, W_SS(BP + SI + step_vector_table - attack_vector_table)); \
+        MOV(SI, DI);                                                      \
+        EXCHANGE_STEP();                                                  \
+    } while (0)
+
+// ZF: by its byte in mask_table the piece on SI closes the line to DI.
+#define EXCHANGE_TEST_PIECE(mask_table)  \
+    do {                                 \
+        PUSH(BX);                        \
+        MOV(CH, B_SS(BP + SI));          \
+        MOV(BX, W(SI));                  \
+        TEST(CH, B(BX + (mask_table)));  \
+        POP(BX);                         \
+    } while (0)
 
 // A line attacker counts when every piece between it and DI keeps the line
 // open: the one next to DI by its check mask byte, each further one by its
@@ -32,11 +88,7 @@
     MOV(DL, B(BX + piece_value_class));
 LABEL(9016)
     PUSH(CX);
-    PUSH(DX);
-    PUSH(W(SI));
-    PUSH(SI);
-    PUSH(DI);
-    MOV(B(SI), 0);
+    EXCHANGE_LIFT_MOVER();
     MOV(BX, W_SS(BP + ply_list_ends));
     MOV(CL, 0);
     MOV(BP, attack_vector_table);
@@ -45,44 +97,29 @@
     // The opposing side's slots, down to its king.
 LOOP_HEAD(902F)
     SUB(BL, 2);
-    MOV(SI, W(BX + piece_slot_squares));
-    MOV(DX, W_SS(BP + SI));
-    OR(DX, DX);
+    EXCHANGE_LOAD_VECTOR();
     JZ(909E);
     AT(903C) MOV(SI, W(SI));
     TEST(DX, W(SI + attack_mask_table));
     JZ(909E);
     AT(9044) OR(DX, DX);
     JS(9094);
-    AT(9048) MOV(SI, W(BX + piece_slot_squares));
-    MOV(DX, W_SS(BP + SI - 0x400));
-    MOV(SI, DI);
-    ADD(SI, DX);
-    CMP(B(SI), 0);
+    AT(9048) EXCHANGE_FIRST_STEP();
     JZ(9061);
     AT(9059) JMP(9078);
 LOOP_HEAD(9061)
-    ADD(SI, DX);
-    CMP(B(SI), 0);
+    EXCHANGE_STEP();
     JZ(9061);
     AT(9068) CMP(SI, W(BX + piece_slot_squares));
     JNZ(9086);
     AT(906E) MOV(SI, W(SI));
     JMP(9094);
 LABEL(9078)
-    PUSH(BX);
-    MOV(CH, B_SS(BP + SI));
-    MOV(BX, W(SI));
-    TEST(CH, B(BX + check_mask_table));
-    POP(BX);
+    EXCHANGE_TEST_PIECE(check_mask_table);
     JZ(909E);
     AT(9084) JMP(9061);
 LABEL(9086)
-    PUSH(BX);
-    MOV(CH, B_SS(BP + SI));
-    MOV(BX, W(SI));
-    TEST(CH, B(BX + line_mask_table));
-    POP(BX);
+    EXCHANGE_TEST_PIECE(line_mask_table);
     JNZ(9061);
     AT(9092) JMP(909E);
 LABEL(9094)
@@ -96,10 +133,7 @@
     JNZ(902F);
     AT(90A3) OR(AH, AH);
     JNS(90B2);
-    AT(90A7) POP(DI);
-    POP(SI);
-    POP(W(SI));
-    POP(DX);
+    AT(90A7) EXCHANGE_RESTORE_MOVER();
     POP(CX);
     MOV(BP, W(ply_pointer));
     RET();
@@ -109,44 +143,29 @@
     // The own side's slots, down to its king.
 LOOP_HEAD(90C8)
     SUB(BL, 2);
-    MOV(SI, W(BX + piece_slot_squares));
-    MOV(DX, W_SS(BP + SI));
-    OR(DX, DX);
+    EXCHANGE_LOAD_VECTOR();
     JZ(9137);
     AT(90D5) MOV(SI, W(SI));
     TEST(DX, W(SI + attack_mask_table));
     JZ(9137);
     AT(90DD) OR(DX, DX);
     JS(912D);
-    AT(90E1) MOV(SI, W(BX + piece_slot_squares));
-    MOV(DX, W_SS(BP + SI - 0x400));
-    MOV(SI, DI);
-    ADD(SI, DX);
-    CMP(B(SI), 0);
+    AT(90E1) EXCHANGE_FIRST_STEP();
     JZ(90FA);
     AT(90F2) JMP(9111);
 LOOP_HEAD(90FA)
-    ADD(SI, DX);
-    CMP(B(SI), 0);
+    EXCHANGE_STEP();
     JZ(90FA);
     AT(9101) CMP(SI, W(BX + piece_slot_squares));
     JNZ(911F);
     AT(9107) MOV(SI, W(SI));
     JMP(912D);
 LABEL(9111)
-    PUSH(BX);
-    MOV(CH, B_SS(BP + SI));
-    MOV(BX, W(SI));
-    TEST(CH, B(BX + check_mask_table));
-    POP(BX);
+    EXCHANGE_TEST_PIECE(check_mask_table);
     JZ(9137);
     AT(911D) JMP(90FA);
 LABEL(911F)
-    PUSH(BX);
-    MOV(CH, B_SS(BP + SI));
-    MOV(BX, W(SI));
-    TEST(CH, B(BX + line_mask_table));
-    POP(BX);
+    EXCHANGE_TEST_PIECE(line_mask_table);
     JNZ(90FA);
     AT(912B) JMP(9137);
 LABEL(912D)
@@ -160,10 +179,7 @@
     JNZ(90C8);
     // The balance: as many defenders as attackers is safe; otherwise the
     // classes decide.
-    AT(913C) POP(DI);
-    POP(SI);
-    POP(W(SI));
-    POP(DX);
+    AT(913C) EXCHANGE_RESTORE_MOVER();
     OR(CL, CL);
     MOV(BP, W(ply_pointer));
     POP(CX);
